The portable SHA-1 block function is built from macros that silently use the local `w` and `p`, have no parameter types and cannot be stepped through in a debugger. The switch from loaded to computed words at round 16 also forces rounds 15 to 19 to be spelled out one at a time, so the first twenty rounds look unlike the rest. Rewrite the rounds as ordinary typed C++ with all four groups of twenty in the same form. Digests must stay identical, and the function's signature and its callers must not change.

The body of the portable block function is a small macro language. `SHA1_LOAD` and `SHA1_NEXT` produce schedule words, `SHA1_F0` to `SHA1_F2` are the round functions, `SHA1_R` is one round and `SHA1_R5` is five. All of them are defined inside the block loop and undefined again after the last round. The arithmetic is correct, so this is not a bug fix. The problem is that the code is hard to check and hard to change safely.

Three things make it awkward. First, `SHA1_LOAD` and `SHA1_NEXT` write to `w`, and `SHA1_LOAD` reads `p`, yet neither name is a parameter, so a round gives no sign of what it touches. Second, `SHA1_R` expands to two statements without braces, so putting it under an `if` would guard only the first one. Third, a mistake in an argument is reported against a deeply nested expansion, and a debugger treats a whole group of five rounds as a single source line.

The first twenty rounds show the cost most clearly. `SHA1_R5` takes one word source for all five rounds, but the source changes at round 16, inside the group that starts at 15. The present code therefore uses three groups of five and then writes rounds 15 to 19 by hand, rotating the variable roles in each line. Those five lines repeat the rotation that `SHA1_R5` already holds, and a swapped letter there would still compile.

I move the choice of source into the function that produces the word. `sha1_word` loads from the block while `t` is below 16 and computes the word from 16 on. With that decision made per word, the group starting at 15 needs no special treatment, and one template, `sha1_rounds20`, covers every block of twenty. The block function then makes four calls that differ only in the round function, the constant and the first round number, which is how the standard describes the algorithm.

The round function and the constant are template arguments, not run-time ones. Passing an ordinary function pointer would invite an indirect call in every round, whereas a template argument is known at compile time and can be inlined. I considered lambdas inside the block function, but they would capture `w` and `p` implicitly again, and passing one lambda to another needs generic lambdas, which may be newer than the language version this program builds with. Namespace-level `static inline` functions match the existing `rol`.

`sha1_round` takes `b` and `e` by reference because those are the two variables a round changes, and takes `a`, `c` and `d` by value. The signature now states what the macro left to be worked out. The order inside stays: `e` is updated with the old `b`, and only then is `b` rotated by 30. `K + sha1_word(w, p, t)` is summed before the call, which makes no difference because `uint32_t` addition wraps and is associative.

The schedule still depends on order. For `t` = 16 it reads slots 13, 8, 2 and 0 and overwrites slot 0, so the words must be requested in sequence, once each. In `sha1_rounds20` each round is its own statement, so the five `sha1_word` calls in a group happen in the written order, and the loop steps by five from `first`. The comment about the slots moves with the code, since that requirement is now one on the caller of `sha1_word`.

A worked example is the single padded block for the message "abc", starting from the standard initial state. The first word loads as 0x61626380. In round 0, `rol(a, 5)` is 0xE8A4602C and the first round function gives 0x98BADCFE, so `e` becomes 0x0116FC33 and `b` becomes 0x7BF36AE2. The present expansion of `SHA1_R` with `SHA1_LOAD` gives exactly these values, and so does `sha1_round<sha1_f0>` with 0x5A827999 plus the loaded word.

The same block also exercises the switch at round 16. Word 15 is the low half of the bit length, 0x18. Words 13, 8 and 2 are zero, so word 16 is 0x61626380 rotated left by one, which is 0xC2C4C700. Today that value comes from the handwritten `SHA1_NEXT` line for round 16. Afterwards it comes from the second round of the ordinary group starting at 15, where `sha1_word` sees `t` equal to 16 and takes the computing branch. Both store it in slot 0.

Speed needs a thought, because this code runs when the SHA instructions are absent or switched off. The test `t < 16` is new. In an optimised build the calls are probably inlined, and the compiler can probably drop the test for the groups starting at 20, 40 and 60, since `t` only grows from a constant there. In an unoptimised build the helpers become real calls and hashing will be slower. I accept that in exchange for being able to step through the rounds, but an optimised comparison is still worth making before this goes in.

The tests should pin digests, not helpers. The "abc" digest, a9993e364706816aba3e25717850c26c9cd0d89d, covers one block. A message longer than 64 bytes covers the carry of `st` from one block to the next. Both should be run with `palvoui_hash_select` set to the portable path as well as automatic, because on a processor with SHA instructions the automatic path would probably never reach these rounds. Comparing the two paths over a range of lengths is a good further check. No caller has to change, since they go through the `palvoui_sha1_*` functions, whose interface is untouched.

@@ -8,52 +8,50 @@
 // n must be 1 to 31, as a shift by 32 is undefined; the rounds use 1, 5 and 30.
 static inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Round functions: f0 for rounds 0 to 19, f1 for 20 to 39 and 60 to 79, f2 for 40 to 59.
+static inline uint32_t sha1_f0(uint32_t b, uint32_t c, uint32_t d) { return ((c ^ d) & b) ^ d; }
+static inline uint32_t sha1_f1(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+static inline uint32_t sha1_f2(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | ((b | c) & d); }
+
+// Schedule word t: loaded from the block at p up to 15, computed from 16 on. w keeps only the last
+// 16 words. The offsets are t-3, t-8, t-14 and t-16 modulo 16. For t = 16 it mixes slots 13, 8, 2
+// and 0 and overwrites slot 0, the oldest word, so ask for the words in order, once each.
+static inline uint32_t sha1_word(uint32_t w[16], const uint8_t *p, int t) {
+    if (t < 16) return w[t] = load_be32(p + 4 * t);
+    return w[t & 15] = rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+}
+
+// One round; kw is the round constant plus the schedule word. Only b and e change.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+static inline void sha1_round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t kw) {
+    e += rol(a, 5) + F(b, c, d) + kw;
+    b = rol(b, 30);
+}
+
+// The twenty rounds from first on, which share F and K. Rounds rotate the roles of a..e through
+// the arguments instead of moving values; after five, each variable is back in its first role.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t K>
+static inline void sha1_rounds20(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                                 uint32_t w[16], const uint8_t *p, int first) {
+    for (int t = first; t < first + 20; t += 5) {
+        sha1_round<F>(a, b, c, d, e, K + sha1_word(w, p, t));
+        sha1_round<F>(e, a, b, c, d, K + sha1_word(w, p, t + 1));
+        sha1_round<F>(d, e, a, b, c, K + sha1_word(w, p, t + 2));
+        sha1_round<F>(c, d, e, a, b, K + sha1_word(w, p, t + 3));
+        sha1_round<F>(b, c, d, e, a, K + sha1_word(w, p, t + 4));
+    }
+}
+
 // Folds whole 64-byte blocks into st, which carries the chain from one call to the next. Padding
 // is left to the streaming code.
 void sha1_blocks_portable(uint32_t st[5], const uint8_t *p, size_t blocks) {
     for (; blocks > 0; blocks--, p += 64) {
         uint32_t w[16];
         uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
-// Rounds rotate the roles of a..e through the macro arguments instead of
-// moving values, and keep only the last 16 schedule words.
-#define SHA1_LOAD(t) (w[t] = load_be32(p + 4 * (t)))
-// The offsets are t-3, t-8, t-14 and t-16 modulo 16. For t = 16 it mixes slots 13, 8, 2 and 0 and
-// overwrites slot 0, the oldest word, so rounds must run in order.
-#define SHA1_NEXT(t) (w[(t) & 15] = rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-#define SHA1_F0(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
-#define SHA1_F1(b, c, d) ((b) ^ (c) ^ (d))
-#define SHA1_F2(b, c, d) (((b) & (c)) | (((b) | (c)) & (d)))
-#define SHA1_R(F, K, W, a, b, c, d, e, t)            \
-    e += rol(a, 5) + F(b, c, d) + (K) + W(t); \
-    b = rol(b, 30);
-// After five rounds each variable is back in its first role, so these groups can follow one
-// another unchanged.
-#define SHA1_R5(F, K, W, t)                 \
-    SHA1_R(F, K, W, a, b, c, d, e, (t))     \
-    SHA1_R(F, K, W, e, a, b, c, d, (t) + 1) \
-    SHA1_R(F, K, W, d, e, a, b, c, (t) + 2) \
-    SHA1_R(F, K, W, c, d, e, a, b, (t) + 3) \
-    SHA1_R(F, K, W, b, c, d, e, a, (t) + 4)
-        // The first 20 rounds are partly written out because the words change from loaded to
-        // computed at round 16, in the middle of a group of five.
-        SHA1_R5(SHA1_F0, 0x5A827999u, SHA1_LOAD, 0)
-        SHA1_R5(SHA1_F0, 0x5A827999u, SHA1_LOAD, 5)
-        SHA1_R5(SHA1_F0, 0x5A827999u, SHA1_LOAD, 10)
-        SHA1_R(SHA1_F0, 0x5A827999u, SHA1_LOAD, a, b, c, d, e, 15)
-        SHA1_R(SHA1_F0, 0x5A827999u, SHA1_NEXT, e, a, b, c, d, 16)
-        SHA1_R(SHA1_F0, 0x5A827999u, SHA1_NEXT, d, e, a, b, c, 17)
-        SHA1_R(SHA1_F0, 0x5A827999u, SHA1_NEXT, c, d, e, a, b, 18)
-        SHA1_R(SHA1_F0, 0x5A827999u, SHA1_NEXT, b, c, d, e, a, 19)
-        for (int t = 20; t < 40; t += 5) { SHA1_R5(SHA1_F1, 0x6ED9EBA1u, SHA1_NEXT, t) }
-        for (int t = 40; t < 60; t += 5) { SHA1_R5(SHA1_F2, 0x8F1BBCDCu, SHA1_NEXT, t) }
-        for (int t = 60; t < 80; t += 5) { SHA1_R5(SHA1_F1, 0xCA62C1D6u, SHA1_NEXT, t) }
-#undef SHA1_R5
-#undef SHA1_R
-#undef SHA1_F2
-#undef SHA1_F1
-#undef SHA1_F0
-#undef SHA1_NEXT
-#undef SHA1_LOAD
+        sha1_rounds20<sha1_f0, 0x5A827999u>(a, b, c, d, e, w, p, 0);
+        sha1_rounds20<sha1_f1, 0x6ED9EBA1u>(a, b, c, d, e, w, p, 20);
+        sha1_rounds20<sha1_f2, 0x8F1BBCDCu>(a, b, c, d, e, w, p, 40);
+        sha1_rounds20<sha1_f1, 0xCA62C1D6u>(a, b, c, d, e, w, p, 60);
         // Adding the block's starting state is part of SHA-1; st is left alone until here, so it
         // still holds that state.
         st[0] += a;
